The AC check compares only the header's first signal with the potential, although a header can name eight. A wrong amplitude or frequency in a later slot can pass unnoticed, and a correct header with several signals can draw warnings about its first one, because a single sine is fitted to their sum. When a slot after the first has an amplitude, check each signal the header names against its own sine, with the present tolerances, and report at that signal's own records. A signal that the points cannot resolve should get a note instead. Headers with no such slot keep today's findings.

The check takes `amp` and `freq` from slot 0 of the header, and the comment above them says that only the first AC signal is checked. The fit behind the check assumes a single sine as well: its frequency comes from the zero crossings of whatever the ramp's lines leave, and its amplitude from one least-squares sine at that frequency. With several signals on the ramp, both numbers describe the sum, or the strongest component, rather than slot 1.

Take a header with 2 mV at 9 Hz in slot 1 and 10 mV at 90 Hz in slot 2, and a potential that holds exactly these. The amplitude estimated from the RMS is about 10.2 mV, so a crossing needs a swing past about 5.1 mV. The 90 Hz sine makes that swing every half period, because the slow sine shifts its peaks by 2 mV at most. The fit therefore returns about 90 Hz and 10 mV, and today's check compares those with 2 mV and 9 Hz and blames a correct header twice.

The opposite error is silent. With 10 mV at 9 Hz in slot 1 and 4 mV at 18 Hz in slot 2, a potential that holds only the 9 Hz sine fits slot 1 perfectly. Nothing looks at slot 2, so its missing sine is never mentioned.

I keep the single-sine path for headers whose later slots are all zero, so their findings stay as they are. The new path starts as soon as any slot after the first has a non-zero amplitude. That includes a header with one signal in slot 3 and nothing in slot 1, where today the sine is compared with an amplitude of 0.

The new path needs the ramp's residual, so the body of `fit_sweep` becomes `fit_potential`, which also fills a `Residual` holding only the points the lines were fitted to. `fit_sweep` calls it and drops the residual. Its `SweepFit` still describes one sine, because that struct is declared for other users and convkit-info reads it. The normal equations move into `fit_sine`, which sums the same terms over the same points in the same order, so the single-sine amplitude does not change.

One joint system for eight sines would need a larger solver than `solve3`. I prefer to fit the signals in turn: put one sine back into the residual, fit it to what the others leave, and subtract it again. Each step is the existing 3x3 problem. When the frequencies are several cycles over the sweep apart, the sines are nearly orthogonal, so four passes should be ample.

Fitting only at the header's frequency would be simpler, but it would break the 1% frequency tolerance. If the header says 20 Hz and the potential holds 20.5 Hz over 16 s, the two drift apart by eight whole cycles, and the amplitude fitted at 20 Hz is close to zero. The finding would then blame the amplitude. So `peak_freq` first looks for the strongest sine within 5% of the header's frequency, or within half the distance to the nearest limit when that is smaller. In this example it finds about 20.5 Hz, and the finding goes to the frequency record.

Trying every candidate frequency on every point would be slow for long traces. I multiply the residual by a complex exponential at the header's frequency and sum it over blocks of two periods, and each candidate then costs one term per block. The candidates lie at most a quarter of a cycle over the sweep apart, which is narrow enough not to step over the peak, and a ternary search refines the best one.

The ramp needs care too. A line fitted to a ramp with a slow sine on it absorbs a little of the sine, and the sawtooth this leaves can leak into a weak signal next to a strong one. After each pass I fit the lines again, separately before and after the turn, to what remains, and subtract them. The next pass then returns that part to the sines. `Residual::turn` records where the second side begins for this purpose.

Some signals cannot be judged at all. Two signals at 10 and 10.2 Hz over 16 s are only 3.2 cycles apart, and a comparison would be guesswork. I require eight cycles over the sweep between a signal and 0 Hz, half the sampling rate and every other named signal. A signal that misses this gets a note at its frequency record. If its frequency lies between 0 Hz and half the sampling rate, it is still fitted at the header's value, so that it disturbs its neighbours less.

The half-rate limit also bounds the frequency search, since an absurd header frequency could otherwise ask for an enormous number of candidates. A frequency of zero, or one that is not a number, fails the same range test and ends in the note. Its sine keeps a frequency of 0, the system is singular, and `fit_sine` sets both coefficients to 0, so nothing spoils the residual.

For the comparison I reuse the amplitude tolerance of 5% or 0.05 mV and the frequency tolerance of 1%. If the fitted amplitude is no larger than the floor, the text says that the potential holds no sine near that frequency. The frequency is compared only when the fitted sine exceeds both the floor and half the header's amplitude. Without that condition, leakage or noise at the edge of the search range would produce a second, meaningless finding.

In the first example the 9 Hz signal is searched within 0.45 Hz and the 90 Hz signal within 4.5 Hz, provided the sampling rate is high enough. Both fits should match their records, so neither draws a finding. In the second example slot 2 is fitted with about 0 mV, which is 4 mV off against a tolerance of 0.2 mV, and a warning appears at Amp2(mV):.

Tests should pin down both examples, a later signal whose frequency is 2.5% off, and a signal in slot 3 alone. A pair too close to separate should give two notes and no AC warning. A weak signal beside a strong one with about ten periods would exercise the repeated line fit. The existing single-signal cases guard the shared code. Callers such as the Python binding print findings through `finding_line`, so the notes should appear there without further work.

@@ -3,10 +3,13 @@
 // turn mix), and the lines meet at the vertex. What the lines leave is the sine: its zero
 // crossings (taken where it has swung past half its amplitude, interpolated between points)
 // give the frequency, a least-squares fit of a sine and cosine of that frequency the amplitude.
+// When the header names an AC signal in a slot after the first, check fits one sine for each signal
+// named, in turn: near its frequency in the header, to what the lines and the other sines leave.
 #include "common/trace/header_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -26,6 +29,12 @@
 constexpr double kAmpFloorMv = 0.05;
 constexpr double kSweepTolerance = 0.01;
 constexpr double kSweepFloorMv = 0.5;
+// For a header with an AC signal after the first: how far from its frequency a signal is looked
+// for, as a fraction; the cycles over the sweep that must lie between its frequency and 0 Hz, half
+// the sampling rate and the other signals; and how often the sines are fitted in turn.
+constexpr double kFreqSearch = 0.05;
+constexpr double kMinCycles = 8.0;
+constexpr int kSignalPasses = 4;
 
 // A straight line of potential in mV against time in s.
 struct Line {
@@ -96,7 +105,7 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   };
   const double d = det(a);
-  // A zero or overflowing determinant makes fit_sweep stop with no sine.
+  // A zero or overflowing determinant leaves the caller with no sine.
   if (d == 0.0 || !std::isfinite(d)) return false;
   for (int c = 0; c < 3; ++c) {
     double m[3][3];
@@ -110,6 +119,131 @@
   return true;
 }
 
+// What the lines leave of the potential, in mV, on the points they were fitted to.
+struct Residual {
+  std::vector<double> t, r;
+  size_t turn = 0;  // how many points lie on the first line; all of them without a turn
+};
+
+// An AC signal: a sin(wt) + b cos(wt), in mV.
+struct Signal {
+  double freq_hz = 0.0;
+  double a = 0.0, b = 0.0;
+  size_t slot = 0;     // in the header, from 0
+  double reach = 0.0;  // how far from the header's frequency it is looked for, Hz; 0: not checked
+  double at(double t) const {
+    const double w = 2.0 * std::numbers::pi * freq_hz;
+    return a * std::sin(w * t) + b * std::cos(w * t);
+  }
+};
+
+// Fits a and b of sine at its frequency; false, with both 0, when the system is singular.
+bool fit_sine(const Residual& rest, Signal& sine) {
+  // r = a sin(wt) + b cos(wt) + c, least squares.
+  const double w = 2.0 * std::numbers::pi * sine.freq_hz;
+  // The normal equations: a sums v vᵀ and b sums v r; the constant term takes up an offset left by
+  // the lines.
+  double a[3][3] = {}, b[3] = {}, x[3] = {};
+  for (size_t i = 0; i < rest.t.size(); ++i) {
+    const double v[3] = {std::sin(w * rest.t[i]), std::cos(w * rest.t[i]), 1.0};
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) a[j][k] += v[j] * v[k];
+      b[j] += v[j] * rest.r[i];
+    }
+  }
+  const bool solved = solve3(a, b, x);
+  sine.a = solved ? x[0] : 0.0;
+  sine.b = solved ? x[1] : 0.0;
+  return solved;
+}
+
+// The frequency within reach of freq (both above 0, in Hz) at which rest holds the strongest sine.
+double peak_freq(const Residual& rest, double freq, double reach) {
+  const double two_pi = 2.0 * std::numbers::pi;
+  const std::vector<double>& t = rest.t;
+  // r exp(-iwt) is summed over blocks of two periods, each with its mean time, so that trying a
+  // frequency costs one term a block instead of one a point.
+  std::vector<std::complex<double>> sums;
+  std::vector<double> times;
+  for (size_t i = 0; i < t.size();) {
+    const size_t from = i;
+    std::complex<double> sum;
+    double time = 0.0;
+    for (; i < t.size() && (i == from || t[i] - t[from] < 2.0 / freq); ++i) {
+      sum += rest.r[i] * std::polar(1.0, -two_pi * freq * t[i]);
+      time += t[i];
+    }
+    sums.push_back(sum);
+    times.push_back(time / static_cast<double>(i - from));
+  }
+  const auto strength = [&](double offset) {
+    std::complex<double> total;
+    for (size_t k = 0; k < sums.size(); ++k) {
+      total += sums[k] * std::polar(1.0, -two_pi * offset * times[k]);
+    }
+    return std::norm(total);
+  };
+  // Tries a quarter of a cycle over the sweep apart, or closer, do not step over the peak.
+  const auto tries = static_cast<int64_t>(std::ceil(4.0 * reach * (t.back() - t.front())));
+  const double step = reach / static_cast<double>(tries);
+  double best = 0.0, most = strength(0.0);
+  for (int64_t k = -tries; k <= tries; ++k) {
+    const double offset = static_cast<double>(k) * step;
+    const double now = strength(offset);
+    if (now > most) most = now, best = offset;
+  }
+  double low = std::max(best - step, -reach), high = std::min(best + step, reach);
+  for (int i = 0; i < 30; ++i) {
+    const double third = (high - low) / 3.0;
+    if (strength(low + third) < strength(high - third)) low += third;
+    else high -= third;
+  }
+  return freq + (low + high) / 2.0;
+}
+
+// Fits a sine to rest for each AC signal of h with a non-zero amplitude.
+std::vector<Signal> fit_signals(const TraceHeader& h, Residual rest) {
+  const size_t n = rest.t.size();
+  const double span = rest.t.back() - rest.t.front();
+  const double half_rate = static_cast<double>(n - 1) / (2.0 * span);
+  std::vector<Signal> signals;
+  for (size_t i = 0; i < h.amp_mv.size(); ++i) {
+    if (h.amp_mv[i] == 0.0) continue;
+    Signal signal;
+    signal.slot = i;
+    const double f = h.freq_hz[i];
+    // A frequency outside this range, or NaN, leaves the signal at 0 Hz, where no sine is fitted.
+    if (span > 0.0 && f > 0.0 && f < half_rate) {
+      signal.freq_hz = f;
+      double gap = std::min(f, half_rate - f);
+      for (size_t k = 0; k < h.amp_mv.size(); ++k) {
+        if (k != i && h.amp_mv[k] != 0.0) gap = std::min(gap, std::fabs(f - h.freq_hz[k]));
+      }
+      if (gap * span >= kMinCycles) signal.reach = std::min(kFreqSearch * f, gap / 2.0);
+    }
+    signals.push_back(signal);
+  }
+  // Adds sign times curve, a line or a sine, to the residual over points [from, to).
+  const auto add = [&](const auto& curve, double sign, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) rest.r[i] += sign * curve.at(rest.t[i]);
+  };
+  for (int pass = 0; pass < kSignalPasses; ++pass) {
+    for (Signal& signal : signals) {
+      add(signal, 1.0, 0, n);
+      if (signal.reach > 0.0) {
+        signal.freq_hz = peak_freq(rest, h.freq_hz[signal.slot], signal.reach);
+      }
+      fit_sine(rest, signal);
+      add(signal, -1.0, 0, n);
+    }
+    // The ramp's lines took up a little of the sines; fitting lines to what is left gives that
+    // part back to the sines of the next pass.
+    add(fit_line(rest.t, rest.r, 0, rest.turn), -1.0, 0, rest.turn);
+    if (rest.turn < n) add(fit_line(rest.t, rest.r, rest.turn, n), -1.0, rest.turn, n);
+  }
+  return signals;
+}
+
 std::string number(double v) {
   char text[32];
   // Four significant digits, e.g. 1234567 shows as "1.235e+06".
@@ -131,7 +265,10 @@
   return line + f.text;
 }
 
-SweepFit fit_sweep(const Trace& trace) {
+namespace {
+
+// The work of fit_sweep; rest, given empty, takes what the lines leave.
+SweepFit fit_potential(const Trace& trace, Residual& rest) {
   SweepFit fit;
   const std::vector<double>& t = trace.time_s;
   const size_t n = t.size();
@@ -185,6 +322,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (!in_fit(i)) continue;
     r[i] = e[i] - (turns && i >= start2 ? second : first).at(t[i]);
+    rest.t.push_back(t[i]);
+    rest.r.push_back(r[i]);
+    if (!turns || i < end1) ++rest.turn;
     squares += r[i] * r[i];
     ++used;
   }
@@ -201,28 +341,23 @@
   // halves / span is half periods per second, so dividing by two gives Hz.
   fit.freq_hz = halves / (2.0 * span);
 
-  // r = a sin(wt) + b cos(wt) + c, least squares.
-  const double w = 2.0 * std::numbers::pi * fit.freq_hz;
-  // The normal equations: a sums v vᵀ and b sums v r; the constant term takes up an offset left by
-  // the lines.
-  double a[3][3] = {}, b[3] = {};
-  for (size_t i = 0; i < n; ++i) {
-    if (!in_fit(i)) continue;
-    const double v[3] = {std::sin(w * t[i]), std::cos(w * t[i]), 1.0};
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) a[j][k] += v[j] * v[k];
-      b[j] += v[j] * r[i];
-    }
-  }
-  double x[3];
-  if (!solve3(a, b, x)) return fit;
+  Signal sine;
+  sine.freq_hz = fit.freq_hz;
+  if (!fit_sine(rest, sine)) return fit;
   // Sine and cosine coefficients of 3 and 4 give an amplitude of 5 mV.
-  fit.amp_mv = std::hypot(x[0], x[1]);
+  fit.amp_mv = std::hypot(sine.a, sine.b);
   // Below that, what the lines leave is the rounding of six-digit values, not a sine.
   fit.sine = fit.amp_mv > kAmpFloorMv;
   // Below the floor the frequency is also cleared, so a fit without a sine reports none.
   if (!fit.sine) fit.freq_hz = 0.0;
   return fit;
+}
+
+}  // namespace
+
+SweepFit fit_sweep(const Trace& trace) {
+  Residual rest;
+  return fit_potential(trace, rest);
 }
 
 std::vector<Finding> check(const Trace& trace) {
@@ -255,7 +390,8 @@
                             ", 16 at least"});
     return findings;
   }
-  const SweepFit fit = fit_sweep(trace);
+  Residual rest;
+  const SweepFit fit = fit_potential(trace, rest);
 
   // Both rates are compared without sign, so a header rate of -50 matches a fitted 50.
   if (std::fabs(fit.rate_mv_s - std::fabs(h.rate_mv_s)) > kRateTolerance * std::fabs(h.rate_mv_s)) {
@@ -283,13 +419,47 @@
              number(sweep_tolerance) + " mV)");
     }
   }
-  // Only the first AC signal is checked; the cvsin_type_1 layout labels it without the digit.
+  // The first AC signal's records; the cvsin_type_1 layout labels them without the digit.
   const std::string freq_label = h.layout == Layout::cvsin_type_1 ? "Freq(Hz):" : "Freq1(Hz):";
   const std::string amp_label = h.layout == Layout::cvsin_type_1 ? "Amp(mV):" : "Amp1(mV):";
   const double amp = h.amp_mv[0], freq = h.freq_hz[0];
   // A header amplitude of 0 with a fitted sine goes to the amplitude comparison and warns once the
-  // sine exceeds 0.05 mV; the frequency is compared only when the header gives an amplitude.
-  if (amp != 0.0 && !fit.sine) {
+  // sine exceeds 0.05 mV; the frequency is compared only when the header gives an amplitude. With a
+  // signal in a later slot, each signal named is compared with a sine of its own instead.
+  const bool later = std::any_of(h.amp_mv.begin() + 1, h.amp_mv.end(),
+                                 [](double slot_amp) { return slot_amp != 0.0; });
+  if (later) {
+    for (const Signal& signal : fit_signals(h, rest)) {
+      const std::string digit = std::to_string(signal.slot + 1);
+      const double named_amp = h.amp_mv[signal.slot], named_freq = h.freq_hz[signal.slot];
+      if (signal.reach == 0.0) {
+        at("Freq" + digit + "(Hz):", FindingLevel::note,
+           "the header's AC signal " + digit + " is not checked: " + number(named_freq) +
+               " Hz is not at least 8 cycles over the sweep above 0 Hz, below half the sampling "
+               "rate and away from the other signals");
+        continue;
+      }
+      const double sine_amp = std::hypot(signal.a, signal.b);
+      if (std::fabs(sine_amp - std::fabs(named_amp)) >
+          std::max(kAmpTolerance * std::fabs(named_amp), kAmpFloorMv)) {
+        const std::string held =
+            sine_amp > kAmpFloorMv ? "has a sine of " + number(sine_amp) + " mV" : "holds no sine";
+        at("Amp" + digit + "(mV):", FindingLevel::warning,
+           "the header's AC amplitude " + digit + " is " + number(named_amp) +
+               " mV, the potential " + held + " near " + number(named_freq) +
+               " Hz (fitted; tolerance 5% or 0.05 mV)");
+      }
+      // A sine under half the header's amplitude may be leakage or noise; its frequency says
+      // nothing.
+      if (sine_amp > std::max(std::fabs(named_amp) / 2.0, kAmpFloorMv) &&
+          std::fabs(signal.freq_hz - named_freq) > kFreqTolerance * named_freq) {
+        at("Freq" + digit + "(Hz):", FindingLevel::warning,
+           "the header's AC frequency " + digit + " is " + number(named_freq) +
+               " Hz, the potential's sine has " + number(signal.freq_hz) +
+               " Hz (fitted; tolerance 1%)");
+      }
+    }
+  } else if (amp != 0.0 && !fit.sine) {
     at(amp_label, FindingLevel::warning,
        "the header's AC amplitude is " + number(amp) + " mV, the potential holds no sine");
   } else if (fit.sine) {
